The module fuzz harness plays an accepted file for a fixed 2000 ticks, so a longer song is cut off before its later positions are played. A pattern read past the file's end there goes unnoticed, although catching such reads is why the harness plays the module. An accepted song should be played until each position the module check walked has had its turn, and still for at least 2000 ticks. A program end during playback should count as a failure. Memory should not grow with song length, and the fade check must stay as strict.

The harness accepts a file through CheckModule, plays it with PollMusic, and relies on the simulated PC to refuse any read beyond the mapped bytes. That only tests the check for the part of the song that is really played. The loop stops at kTicks, which is 2000, whatever the length of check.walk.pass. If the walk wrongly accepts a song whose late position lies outside the file, the player never gets there and the input passes.

The numbers are ordinary ones. A pattern has 64 rows and a row lasts 2 ticks at the start speed, so a full pattern takes 128 ticks. Take a song of 20 different positions with no speed change or pattern break: its pass lasts 2560 ticks. Under the present loop, 2000 ticks cover 15 full patterns and 40 rows of the sixteenth, and the last four positions are never read. With the new bound the loop runs for 2560 ticks and all 20 positions are played. A speed effect makes it worse: at 16 ticks a row, one pattern takes 1024 ticks, so the present run does not even finish the second one.

The walk already holds the right length. SongWalk::PassTicks gives the ticks from position 0 until a position repeats, and after that the song only returns to positions that have already been played. I therefore take the larger of PassTicks and the old 2000. The minimum has to stay, because the fade is requested at tick 1000 and its end is checked 62 ticks later; a song whose pass is only 128 ticks must keep looping long enough for that. Such a short song still runs for exactly 2000 ticks, as it does today.

I considered seeking with SetMusicPosition to each step of the pass and playing a few rows there. That would be cheaper, but a pattern that straddles the file's end fails only in its later rows, so each one would have to be played through anyway. Seeking also keeps the current speed and channels, so the run would no longer be the one the walk describes. Comparing CurrentMusicPlace with the walk on every tick is a different check, about agreement rather than reads past the end, and I leave it out. Simply raising the constant would slow down every short song and still rest on a guess.

A longer run has a consequence for the log. The fade check reads the OPL2 log after the run, and that log keeps every register write since power-on. With 50 positions at 16 ticks a row, a pass approaches 51200 ticks, so the vector would become many times larger than it is now. Opl2 offers KeepLog(false) for long runs and OnWrite to see each write as it is made. I use both, and the fade condition moves into the sink: the same register test and the same comparison with the greatest total level, applied from the moment the Faded state has been confirmed.

The range of writes being judged stays the same. Today fadedFrom is taken right after the tick that must report Faded, and the scan runs to the end of the log after RunBare returns, so the writes made by StopMusic are included. The faded flag is set at that same point and is never cleared, so the sink also judges StopMusic's writes. The difference is that a violation now aborts at the offending write, which leaves the player's own call stack in the crash. The sink refers to the flag, so I declare the flag before the machine, and it outlives the machine.

The result of RunBare matters too. It returns an exit code when the program ends inside the body, for example through a run-time error, and -1 otherwise; the present code drops that value. If the program ended after the fade, the rest of the song would be skipped and the input would still pass. If it ended before the fade, fadedFrom would still be 0 and the scan would judge writes from before the fade. Playing the whole pass means little if it can stop early in silence, so anything other than -1 now aborts.

The cost is time per input. Slow songs can take up to about 25 times as many ticks as now, while songs whose pass fits into 2000 ticks take no more than before. Rendering and synthesis are off, so a tick is probably cheap, but the throughput of the fuzzer on a corpus of long songs still has to be checked.

Useful inputs to keep in the corpus are a song with a pass well over 2000 ticks, whose last pattern ends exactly at the file's end, and a one-pattern song that loops. The first pins down that the late positions are played without a refused read, and the second that the fade check still gets its ticks. The opening comment promises 2000 ticks, so it has to describe the new length as well.

@@ -1,10 +1,12 @@
 // Fuzz harness: the input is a module file, taken as hsctool takes one.
 // Any file of the instrument table and order list or more dumps to a score
 // that builds back to its bytes. When the module check accepts the file,
-// the music component plays it on a simulated PC for 2000 ticks, with a
+// the music component plays it on a simulated PC until every song position
+// the check walked has been played, and for 2000 ticks at least, with a
 // fade requested at tick 1000. The player reads the module unchecked, so a
 // read past the file's end that the check let through is caught here (the
 // simulated PC refuses reads past the data it was given).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kTicks = 2000;
+// The shortest run: a song that repeats sooner goes on through its loop.
+constexpr long kMinTicks = 2000;
 constexpr int kFadeTick = 1000;
 
 sim::Machine::Options QuietMachine() {
@@ -40,6 +43,18 @@
     return false;
 }
 
+// Whether `write` sets a carrier to less than the greatest attenuation.
+bool SetsCarrierAudible(const sim::Opl2::Write& write) {
+    constexpr auto kTotalLevel = Regs::OpTotalLevel(0);
+    return IsCarrierLevel(write.reg) && kTotalLevel.Get(write.value) != kTotalLevel.Max();
+}
+
+// Long enough for every position of the walk: after the pass the song only
+// comes back to positions it has played.
+long TicksToPlay(const module_file::SongWalk& walk) {
+    return std::max(kMinTicks, walk.PassTicks());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,28 +69,29 @@
     if (!check.error.empty()) return 0;
     if (check.walk.pass.empty()) std::abort();
 
+    // Once faded out, every carrier the music sets stays at the greatest
+    // attenuation (its key-scale bits as the music set them). Each write is
+    // checked as it is made, so that a long song needs no log of them all.
+    bool faded = false;
     sim::Machine machine(QuietMachine());
-    const auto& log = machine.Opl().Log();
-    std::size_t fadedFrom = 0;
-    platform::sim_target::RunBare(machine, [&] {
+    machine.Opl().KeepLog(false);
+    machine.Opl().OnWrite([&faded](const sim::Opl2::Write& write) {
+        if (faded && SetsCarrierAudible(write)) std::abort();
+    });
+    const long ticks = TicksToPlay(check.walk);
+    const int exitCode = platform::sim_target::RunBare(machine, [&] {
         platform::StartMusic(hw::FarAddress(module), /*polling=*/true);
-        for (int k = 1; k <= kTicks; ++k) {
+        for (long k = 1; k <= ticks; ++k) {
             if (k == kFadeTick) platform::FadeMusic();
             platform::PollMusic();
             if (k == kFadeTick + platform::fade::kMaxLevel - 1) {
                 if (platform::CurrentMusicState() != platform::MusicState::Faded) std::abort();
-                fadedFrom = log.size();
+                faded = true;
             }
         }
         platform::StopMusic();
     });
-    // Once faded out, every carrier the music sets stays at the greatest
-    // attenuation (its key-scale bits as the music set them).
-    for (std::size_t i = fadedFrom; i < log.size(); ++i) {
-        if (IsCarrierLevel(log[i].reg) &&
-            Regs::OpTotalLevel(0).Get(log[i].value) != Regs::OpTotalLevel(0).Max()) {
-            std::abort();
-        }
-    }
+    // A program end inside the run would have cut the song short.
+    if (exitCode != -1) std::abort();
     return 0;
 }
